The test for a read-only program folder checks four separate things in one body: where writes go, which copy a read finds, how a file updated in place is copied, and what happens with a relative XDG_DATA_HOME. Later checks run on whatever earlier ones left behind, and a failed assertion midway hides the rest. The file also has its own function for reading permission bits, although the shared test support already offers one. Please make each of the four behaviours pass or fail on its own, without repeating the setup, and drop the duplicate. Every existing check must stay.

ReadOnlyProgramFolderSendsWritesToTheUsersDataFolder starts with a long setup. It writes three files into a ScopedAppDir, makes a temporary home, points XDG_DATA_HOME at it, takes the write bits from the program folder with chmod, and arranges for them to be given back. Only then do the checks begin, and they cover four behaviours separated by nothing more than blank lines and comments. The name of the test describes only the first of them.

The shared body has two costs. The first is that the fatal assertions cut it short. If the ASSERT_TRUE around writing the user's tips.ini fails, the test function returns there, so the prog.id checks and the relative XDG_DATA_HOME check never run, and the report does not say whether they would have passed. The second is leftover state: by the time prog.id is looked up for FileUse::Update, the per-user folder already exists because of the earlier config/config.ini and tips.ini steps. The update case is therefore never tried for a user who has no folder yet.

The natural tool for this is a GoogleTest fixture. SetUp writes the three files, calls chmod with 0555 and confirms that AppDirWritable() is false; TearDown sets 0755 again. Each behaviour then becomes a TEST_F with a fresh program folder and a fresh home. GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture cannot be called AppDir. I call it AppDirReadOnly, which a filter such as AppDir* still matches, whereas AppDir.* does not. Anyone who selects the old test by its full name has to use the new names.

A free function that prepares the folder would be the smaller step, but it fits badly. ScopedAppDir and ScopedEnv are not copyable, and the permissions need restoring at the end of the test, so every test would still have to declare the objects and the qScopeGuard itself. Fixture members give the same lifetimes without that repetition. GoogleTest also calls TearDown when an assertion in SetUp fails, so the folder gets its write bit back before the temporary directory is cleaned up. With that, the qScopeGuard and its include have no further use here.

Member order matters. The home folder has to be declared before the ScopedEnv and the user path, because both are initialised from home.filePath. Destruction runs in reverse, so XDG_DATA_HOME gets its old value back before the home folder disappears, and the program folder goes last, as the local variables do today. The one shift in timing is that the home folder is now made, and XDG_DATA_HOME set, before the three files are written. Those writes use explicit paths under app.Path(), so the variable does not affect them.

I turn the check on AppDirWritable() from EXPECT_FALSE into ASSERT_FALSE inside SetUp. If the program folder still counted as writable, each later comparison with the user's path would fail for that one reason, and the cause would be buried among the consequences. A fatal failure in SetUp skips the test body and leaves a single clear message. This makes the check stricter, and it now runs before each of the four tests.

The test support library also has SetTreeWritable, which takes the write permission from a whole tree. I keep chmod on the folder alone, because SetTreeWritable would also make prog.id and tips.ini read-only and so change the situation under test. The explicit 0555 also has a return value that SetUp can assert on, while SetTreeWritable returns nothing.

The local Mode function does the same job as FileModeBits, with one difference: for a path that does not exist Mode returns 0 and FileModeBits returns -1. For the folder checks this only helps. A missing folder compares 0 with 0700 under the present lines and -1 with 0700 under the new ones, so both fail, and -1 cannot be mistaken for a folder without any permission. Because FileModeBits returns an int, the expected values lose their u suffix, which avoids a comparison between signed and unsigned.

The check on the owner's write bit needs more care. With Mode, a missing prog.id gives 0 & 0200, which is 0, and the check fails. With FileModeBits it gives -1 & 0200, which is 0200, so that line alone would pass. The check directly before it expects the same file to contain "A17\r\n", and a missing file cannot satisfy that, so the test as a whole still fails. I keep those two checks together and in that order.

Separating the tests means that three of them now start without a per-user folder. Reading config/config.ini must still give the program folder's path, since no user copy exists. For prog.id, AppPath is documented to make missing per-user folders and to put the first copy there, so "A17\r\n" is still the right expectation, and it now covers a user's very first update. The relative XDG_DATA_HOME test overrides the fixture's variable in an inner scope and expects the path under HOME, exactly as before.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,11 +13,25 @@
 
 namespace {
 
-unsigned Mode(const QString& path)
-{
-    struct stat info { };
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
-}
+// A program folder with files in it that the user may not write, and an empty home folder.
+class AppDirReadOnly : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(WriteFileBytes(app.Path("config/engine.ini"), "[misc]\r\nprogname=Foto/Lab Nowak\r\n"));
+        ASSERT_TRUE(WriteFileBytes(app.Path("tips.ini"), "lab"));
+        ASSERT_TRUE(WriteFileBytes(app.Path("prog.id"), "A17\r\n"));
+        // No write permission bit at all: read-only even for root, who could write anyway.
+        ASSERT_EQ(::chmod(QFile::encodeName(app.Path()).constData(), 0555), 0);
+        ASSERT_FALSE(AppDirWritable());
+    }
+    void TearDown() override { ::chmod(QFile::encodeName(app.Path()).constData(), 0755); }
+
+    ScopedAppDir app;
+    QTemporaryDir home;
+    const ScopedEnv data { "XDG_DATA_HOME", home.filePath("share") };
+    const QString user = home.filePath("share/vendaro/Foto_Lab Nowak"); // named after the lab
+};
 
 } // namespace
 
@@ -34,41 +47,38 @@
     EXPECT_FALSE(QFileInfo::exists(home.filePath("share")));
 }
 
-TEST(AppDir, ReadOnlyProgramFolderSendsWritesToTheUsersDataFolder)
+TEST_F(AppDirReadOnly, WritesGoToTheUsersDataFolder)
 {
-    ScopedAppDir app;
-    ASSERT_TRUE(WriteFileBytes(app.Path("config/engine.ini"), "[misc]\r\nprogname=Foto/Lab Nowak\r\n"));
-    ASSERT_TRUE(WriteFileBytes(app.Path("tips.ini"), "lab"));
-    ASSERT_TRUE(WriteFileBytes(app.Path("prog.id"), "A17\r\n"));
-    QTemporaryDir home;
-    const ScopedEnv data("XDG_DATA_HOME", home.filePath("share"));
-    // No write permission bit at all: read-only even for root, who could write anyway.
-    ASSERT_EQ(::chmod(QFile::encodeName(app.Path()).constData(), 0555), 0);
-    const auto restore = qScopeGuard([&] { ::chmod(QFile::encodeName(app.Path()).constData(), 0755); });
-    EXPECT_FALSE(AppDirWritable());
-
-    const QString user = home.filePath("share/vendaro/Foto_Lab Nowak"); // named after the lab
     EXPECT_EQ(AppPath("config/config.ini", FileUse::Write), user + "/config/config.ini");
     for (const QString& folder : { home.filePath("share"), home.filePath("share/vendaro"), user, user + "/config" })
-        EXPECT_EQ(Mode(folder), 0700u) << folder.toStdString();
+        EXPECT_EQ(FileModeBits(folder), 0700) << folder.toStdString();
+}
 
-    // Reading: the user's copy first, then the program folder's.
+// Reading: the user's copy first, then the program folder's.
+TEST_F(AppDirReadOnly, ReadsPreferTheUsersCopy)
+{
     EXPECT_EQ(AppPath("tips.ini"), app.Path("tips.ini"));
     EXPECT_EQ(AppPath("config/config.ini"), app.Path("config/config.ini"));
     ASSERT_TRUE(WriteFileBytes(AppPath("tips.ini", FileUse::Write), "user"));
     EXPECT_EQ(AppPath("tips.ini"), user + "/tips.ini");
     EXPECT_EQ(ReadFileBytes(app.Path("tips.ini")), "lab");
+}
 
-    // A file read and rewritten in place starts as a copy of the program folder's.
+// A file read and rewritten in place starts as a copy of the program folder's.
+TEST_F(AppDirReadOnly, UpdateStartsFromACopyOfTheProgramFoldersFile)
+{
     const QString progId = AppPath("prog.id", FileUse::Update);
     EXPECT_EQ(progId, user + "/prog.id");
     EXPECT_EQ(ReadFileBytes(progId), "A17\r\n");
-    EXPECT_EQ(Mode(progId) & 0200, 0200u);
+    EXPECT_EQ(FileModeBits(progId) & 0200, 0200);
     ASSERT_TRUE(WriteFileBytes(progId, "A18\r\n"));
     EXPECT_EQ(ReadFileBytes(AppPath("prog.id", FileUse::Update)), "A18\r\n"); // copied only once
     EXPECT_EQ(ReadFileBytes(app.Path("prog.id")), "A17\r\n");
+}
 
-    // A relative XDG_DATA_HOME is not allowed by the standard: the home folder's is used.
+// A relative XDG_DATA_HOME is not allowed by the standard: the home folder's is used.
+TEST_F(AppDirReadOnly, RelativeDataHomeIsIgnored)
+{
     const ScopedEnv relative("XDG_DATA_HOME", "relative/share");
     const ScopedEnv homeSet("HOME", home.filePath("home"));
     EXPECT_EQ(AppPath("prog.id", FileUse::Write), home.filePath("home/.local/share/vendaro/Foto_Lab Nowak/prog.id"));
@@ -81,9 +91,9 @@
     const ScopedEnv runtime("XDG_RUNTIME_DIR", home.path());
     EXPECT_EQ(AppPath("VDTMP.1", FileUse::Cache), home.filePath("cache/vendaro/VDTMP.1"));
     EXPECT_EQ(AppPath({}, FileUse::Cache), home.filePath("cache/vendaro"));
-    EXPECT_EQ(Mode(home.filePath("cache/vendaro")), 0700u);
+    EXPECT_EQ(FileModeBits(home.filePath("cache/vendaro")), 0700);
     EXPECT_EQ(AppPath("a.lock", FileUse::Runtime), home.filePath("vendaro/a.lock"));
-    EXPECT_EQ(Mode(home.filePath("vendaro")), 0700u);
+    EXPECT_EQ(FileModeBits(home.filePath("vendaro")), 0700);
     {
         const ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
         EXPECT_EQ(AppPath("a.lock", FileUse::Runtime), home.filePath("cache/vendaro/a.lock"));
